These tests draw Aperture Reflection, Chroma Hoop, PhotonSpikeBall and ChromaFan in one pass per frame, and never with a store of streak positions. A blurred draw works tile by tile and lets later tiles resume earlier streak walks, so a seam or a slightly wrong resumed walk would pass unnoticed. We want these tests to require that a frame drawn in tiles has exactly the bytes of a single draw, in different tile orders and for the settings the look tests use. Drawing with stored positions must also change nothing, including for damaged element values.

The strongest general check here is ClipCheck::Run. It draws once with a clip rectangle over a grey frame, then requires that bytes outside the rectangle stay at 40, that bytes inside are at least 40, and that alpha stays at 77. For the colour bytes inside the rectangle these are bounds, not exact values. They say that an element stays in its window and only adds light, but not that it adds the right light for that window.

That matters because a clip rectangle smaller than the frame is how a blurred draw works. It visits the frame in tiles, and each tile walks the same streaks again. To avoid repeating every walk from its start, the scratch can carry a StreakPositions store, from which a later tile resumes at the furthest point an earlier one noted. The Aperture Reflection, Chroma Hoop and ChromaFan renderers pass that store on to the streak drawing. A TestFrame's scratch has no store by default, and nothing in Run sets one, so the resuming path is not exercised by Run at all.

A concrete case shows the gap. Suppose a pixel inside the rectangle should be 60 and a badly resumed walk leaves it at 58. Under the present check, EXPECT_GE(58, 40) passes and the pixel even counts as grown, so the error is invisible. Comparing the tiled frame with a frame drawn in one go finds 58 against 60 and can name the pixel.

The contract I rely on is the one stated for the streak primitive. A position depends only on the walk's start, its slope and the steps taken, and those are its key. A walk always begins at the streak's own start, wherever the clip rectangle lies. So for a given pixel the same streaks arrive in the same order with the same coordinates, whether the clip is a tile or the whole frame. Exact equality is therefore the right expectation, and a tolerance would only hide the fault I am after.

I considered storing expected sums or reference images instead. They would pin the current look of every element, which is not the point, and they would have to be renewed with every deliberate change to a look. Comparing two draws by the same renderer needs no stored data and stays valid when the look changes.

The tile walk is a helper, DrawInTiles. It sets the target's clip and pixels fields directly, because the target defines pixels as the pixel at (clip.left, clip.top), and Pixel(left, top) is exactly that. SetClip is documented as moving the pixel pointer, but its contract does not say how repeated calls on one frame combine. I prefer not to depend on that when the clip changes dozens of times.

The tile sizes should not all divide the frame evenly. With 97 by 83 tiles, a 640 by 360 frame has 7 columns and 5 rows, and the last tile is cut to columns 582 to 639 and rows 332 to 359. A 320 by 180 frame has 4 columns and 3 rows. The cut tiles at the right and bottom are where an off-by-one would most likely appear, so std::min limits them to the frame.

Order matters too. Streaks run in all directions, so a tile order that follows one walk runs against another. One tiling with a store goes forwards and one goes backwards, which gives both kinds of streak a chance to resume. The third tiling keeps no store. If only the stored tilings fail, the fault is in resuming, and if all three fail, it is in clipping.

On a mismatch, EXPECT_EQ on two byte vectors prints the start of each vector, which is usually background. I use std::mismatch instead and report the tile size, the order, whether positions were kept, and the pixel with its channel. The helper also returns how much colour the single draw added, so a caller can confirm that it did not compare two empty frames.

For the common sweep I reuse the six lights of the clip test, which cover light inside the frame, outside it and at its centre. They move to a shared constant so that both tests keep the same set. Each light is drawn with defaults and again with anamorphic set, scale 1.7 and phase 2.3. A further test lets one store serve all four elements at every light twice, because a position that leaked from one streak to another would only show when the store already holds foreign walks.

Damaged values need more care. I do not require tiles to equal the whole frame there, because a coordinate such as 1e30 cannot be walked step by step, and a guard probably treats it in a way that may depend on the clip rectangle. What should hold is that the same draw with the same clip gives the same bytes with a store as without one. So Run repeats its draw twice with a fresh store, where the first repeat notes positions and the second resumes from them. The guard test gets this for every value it already tries.

The repeated frames must have the same scale, phase and clip as the first, so that setup goes into a small lambda used for all three. I set up each frame afresh instead of copying a clipped one, which avoids relying on how a copy carries its clip. The existing per-pixel checks and their early return stay as they are, and the comparison runs only after they have passed.

The look tests each have a setting worth tiling. Chroma Hoop at angle -90 has three coinciding copies, so several streaks probably share one key in the store. PhotonSpikeBall is tiled with the tint that must not affect it, and its colour sum must equal the white frame's. ChromaFan runs with spread 0 and 25 and with option 0 and 1. Aperture Reflection gets a light beyond each of the four edges, but I only require a particular sum for the left one, since that is the edge whose glare the test already establishes.

The extra cost is moderate: 30, 35 and 16 tiles for the three tilings of a 640 by 360 frame, and fewer for the small one. Run now draws three times instead of once. The header comment and the comments above ClipCheck and the guard test have to mention the new property, and the file needs `<algorithm>` and render/streak.h for what it now uses directly.

@@ -1,9 +1,11 @@
 // Aperture Reflection, Chroma Hoop, PhotonSpikeBall and ChromaFan drawn into
 // frames: where their light lands, and the properties every renderer keeps
 // (nothing outside the clip rectangle, never darker, alpha untouched), also
-// for the values a damaged lens file may hold.
+// for the values a damaged lens file may hold; and that the tiles of a
+// blurred draw, resuming each other's streaks, add up to one whole draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,7 @@
 #include "lens/lens.h"
 #include "render/draw_lens.h"
 #include "render/elements/elements.h"
+#include "render/streak.h"
 #include "tests/support/test_frame.h"
 
 namespace gw {
@@ -35,7 +38,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Draws with a clip rectangle smaller than the frame over a grey frame with a
-// distinctive alpha, and checks every pixel against the frame before.
+// distinctive alpha, and checks every pixel against the frame before. Then
+// draws the same with a store of streak positions, which must change nothing.
 struct ClipCheck {
   int top = 23, bottom = 151, left = 31, right = 290;
   uint8_t grey = 40, alpha = 77;
@@ -43,10 +47,13 @@
   // Returns how many colour bytes grew.
   int Run(Renderer render, const LensElement& e, float lx, float ly, float scale = 1.0f,
           float phase = 0.0f) const {
+    const auto prepare = [&](TestFrame& f) {
+      f.target().scale = scale;  // none of these elements reads the profiles
+      f.target().anglePhase = phase;
+      f.SetClip(top, bottom, left, right);
+    };
     TestFrame frame(320, 180, lx, ly, 1.0f, grey, alpha);
-    frame.target().scale = scale;  // none of these elements reads the profiles
-    frame.target().anglePhase = phase;
-    frame.SetClip(top, bottom, left, right);
+    prepare(frame);
     render(e, frame.target(), frame.scratch());
     int grew = 0;
     for (int y = 0; y < frame.height(); ++y) {
@@ -65,17 +72,88 @@
         if (::testing::Test::HasFailure()) return grew;
       }
     }
+    // The first of these draws notes where its walks got to, the second takes
+    // them up from there.
+    StreakPositions positions;
+    for (int pass = 0; pass < 2; ++pass) {
+      TestFrame again(320, 180, lx, ly, 1.0f, grey, alpha);
+      prepare(again);
+      again.scratch().streakPositions = &positions;
+      render(e, again.target(), again.scratch());
+      EXPECT_TRUE(again.bytes() == frame.bytes()) << "with streak positions, draw " << pass;
+    }
     return grew;
   }
 };
+
+// Lights for a 320 x 180 frame: inside it, outside it and at its centre.
+constexpr float kLights[][2] = {{96, 54},   {-16, 90},  {300, 170},
+                                {-10, -10}, {350, 200}, {160, 90}};
+
+// A way to cut a frame into tiles; those at the right and bottom edges are
+// cut short where the size does not divide the frame.
+struct Tiling {
+  int width, height;
+  bool backwards;      // from the last tile to the first
+  bool keepPositions;  // tiles take up the streak walks of those before
+};
+
+constexpr Tiling kTilings[] = {
+    {128, 64, false, true},
+    {97, 83, true, true},
+    {160, 90, false, false},
+};
+
+// Draws the element into the frame one tile after another, as a blurred draw
+// does.
+void DrawInTiles(Renderer render, const LensElement& e, const Tiling& tiling, TestFrame& frame) {
+  StreakPositions positions;
+  frame.scratch().streakPositions = tiling.keepPositions ? &positions : nullptr;
+  const int columns = (frame.width() + tiling.width - 1) / tiling.width;
+  const int rows = (frame.height() + tiling.height - 1) / tiling.height;
+  const int count = rows * columns;
+  for (int i = 0; i < count; ++i) {
+    const int tile = tiling.backwards ? count - 1 - i : i;
+    const int left = tile % columns * tiling.width;
+    const int top = tile / columns * tiling.height;
+    const int right = std::min(left + tiling.width, frame.width());
+    const int bottom = std::min(top + tiling.height, frame.height());
+    frame.target().clip = {static_cast<int16_t>(top), static_cast<int16_t>(bottom),
+                           static_cast<int16_t>(left), static_cast<int16_t>(right)};
+    frame.target().pixels = frame.Pixel(left, top);
+    render(e, frame.target(), frame.scratch());
+  }
+  frame.scratch().streakPositions = nullptr;
+}
+
+// Expects every tiling of a draw over `blank` to give the bytes of one draw
+// over the whole frame. Returns how much colour that one draw added.
+uint64_t ExpectTilesMatchWhole(Renderer render, const LensElement& e, const TestFrame& blank) {
+  TestFrame whole = blank;
+  render(e, whole.target(), whole.scratch());
+  const std::vector<uint8_t>& expected = whole.bytes();
+  for (const Tiling& tiling : kTilings) {
+    TestFrame tiled = blank;
+    DrawInTiles(render, e, tiling, tiled);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), tiled.bytes().begin()).first;
+    if (differs == expected.end()) continue;
+    const int at = static_cast<int>(differs - expected.begin());
+    ADD_FAILURE() << tiling.width << "x" << tiling.height << " tiles"
+                  << (tiling.backwards ? ", backwards" : "")
+                  << (tiling.keepPositions ? ", positions kept" : "") << ": first difference at "
+                  << at / 4 % blank.width() << "," << at / 4 / blank.width() << " channel "
+                  << at % 4;
+  }
+  return whole.ColourSum() - blank.ColourSum();
+}
 
 TEST(FanElementPropertyTest, NothingOutsideTheClipNeverDarkerAlphaUntouched) {
   const ClipCheck check;
-  const float lights[][2] = {{96, 54}, {-16, 90}, {300, 170}, {-10, -10}, {350, 200}, {160, 90}};
   for (const Kind& kind : kKinds) {
     LensElement e = DefaultElement(kind.type);
     int grew = 0;
-    for (const auto& light : lights) {
+    for (const auto& light : kLights) {
       grew += check.Run(kind.render, e, light[0], light[1]);
       grew += check.Run(kind.render, e, light[0], light[1], 1.7f, 2.3f);
       e.anamorphic = 1;
@@ -98,9 +176,49 @@
   }
 }
 
+TEST(FanElementTileTest, TilesGiveTheBytesOfOneDraw) {
+  for (const Kind& kind : kKinds) {
+    LensElement e = DefaultElement(kind.type);
+    uint64_t added = 0;
+    for (const auto& light : kLights) {
+      TestFrame blank(320, 180, light[0], light[1], 1.0f, 40, 77);
+      added += ExpectTilesMatchWhole(kind.render, e, blank);
+      blank.target().scale = 1.7f;
+      blank.target().anglePhase = 2.3f;
+      e.anamorphic = 1;
+      added += ExpectTilesMatchWhole(kind.render, e, blank);
+      e.anamorphic = 0;
+      ASSERT_FALSE(::testing::Test::HasFailure())
+          << static_cast<int>(kind.type) << " light " << light[0] << "," << light[1];
+    }
+    EXPECT_GT(added, 0u) << static_cast<int>(kind.type);
+  }
+}
+
+// One store of positions for all the elements and lights, which are drawn
+// twice: no walk is taken up from another streak's position.
+TEST(FanElementTileTest, OneStoreOfPositionsServesAllElements) {
+  StreakPositions positions;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& light : kLights) {
+      for (const Kind& kind : kKinds) {
+        const LensElement e = DefaultElement(kind.type);
+        TestFrame without(320, 180, light[0], light[1]), with(320, 180, light[0], light[1]);
+        with.scratch().streakPositions = &positions;
+        kind.render(e, without.target(), without.scratch());
+        kind.render(e, with.target(), with.scratch());
+        ASSERT_TRUE(without.bytes() == with.bytes())
+            << static_cast<int>(kind.type) << " light " << light[0] << "," << light[1]
+            << " pass " << pass;
+      }
+    }
+  }
+}
+
 // Every float field and integer slot of each element set in turn to values a
 // damaged file may hold, and the light and Scale likewise: each render ends,
-// and keeps the clip, the alpha and the never-darker rule.
+// keeps the clip, the alpha and the never-darker rule, and draws the same
+// with a store of streak positions.
 TEST(FanElementGuardTest, BadValuesAreHarmless) {
   const ClipCheck check;
   const float badFloats[] = {kNaN, kInf, -kInf, 1e30f, -1e30f};
@@ -155,6 +273,13 @@
   EXPECT_EQ(draw(-72, 180).ColourSum(), 0u);
   EXPECT_EQ(draw(8, 180).ColourSum(), 0u);
   EXPECT_EQ(draw(320, 180).ColourSum(), 0u);
+  // Tiles show the same glare, whichever edge the light lies beyond.
+  EXPECT_EQ(ExpectTilesMatchWhole(RenderApertureReflection, e, TestFrame(640, 360, -32, 180)),
+            sum);
+  const PointF beyond[] = {{672, 180}, {320, -32}, {320, 392}};
+  for (const PointF& light : beyond) {
+    ExpectTilesMatchWhole(RenderApertureReflection, e, TestFrame(640, 360, light.x, light.y));
+  }
 }
 
 TEST(ChromaHoopPixelTest, ARingAroundTheLightWithColourFringes) {
@@ -190,6 +315,12 @@
       ASSERT_TRUE(p[1] == p[2] && p[2] == p[3]) << x << "," << y;
     }
   }
+  // In tiles too, with the copies apart and with them coinciding.
+  const TestFrame blank(640, 360, lx, ly);
+  EXPECT_EQ(ExpectTilesMatchWhole(RenderChromaHoop, e, blank), grey.ColourSum());
+  EXPECT_EQ(
+      ExpectTilesMatchWhole(RenderChromaHoop, DefaultElement(ElementType::ChromaHoop), blank),
+      frame.ColourSum());
   // With the light at the frame centre nothing shows.
   TestFrame centred(640, 360, 320, 180);
   RenderChromaHoop(DefaultElement(ElementType::ChromaHoop), centred.target(), centred.scratch());
@@ -204,6 +335,10 @@
   RenderPhotonSpikeBall(e, tinted.target(), tinted.scratch());
   EXPECT_GT(white.ColourSum(), 0u);
   EXPECT_EQ(white.bytes(), tinted.bytes());
+  // Nor does it tint the tiles of a blurred draw.
+  TestFrame blank(640, 360, 200, 150);
+  blank.SetGains(1.0f, 0.2f, 1.0f, 0.5f);
+  EXPECT_EQ(ExpectTilesMatchWhole(RenderPhotonSpikeBall, e, blank), white.ColourSum());
   // Its colour is 127, 191, 255: blue leads everywhere.
   for (int y = 0; y < 360; ++y) {
     for (int x = 0; x < 640; ++x) EXPECT_LE(white.Pixel(x, y)[1], white.Pixel(x, y)[3]);
@@ -236,6 +371,16 @@
   TestFrame even(640, 360, 300, 180);
   RenderChromaFan(e, even.target(), even.scratch());
   EXPECT_GT(even.ColourSum(), taperedSum);
+  // Tiles agree with one draw, fringed or white, even or tapered.
+  const TestFrame blank(640, 360, 300, 180);
+  for (const float spread : {0.0f, 25.0f}) {
+    for (const int option : {0, 1}) {
+      e.spread = spread;
+      e.option = static_cast<uint8_t>(option);
+      EXPECT_GT(ExpectTilesMatchWhole(RenderChromaFan, e, blank), 0u)
+          << "spread " << spread << " option " << option;
+    }
+  }
 }
 
 }  // namespace
